A scenario can turn the player's view onto an object with `aim-at`, but no command checks where the view points afterwards. A script that depends on the aim can only notice a wrong view indirectly, for example when a shot misses.

Please add a check, `expect-aimed-at TARGET DEGREES [head]`. It passes when the player's view points within DEGREES of the spot `aim-at` would pick for the same words, and otherwise reports how many degrees off it is. DEGREES that are not above 0, and a third word other than `head`, should be refused when the line is read. `aim-at` itself must behave as it does now.

The commands here can act on the view but cannot check it. The opening comment says that the view commands set angles on `PlayerLook`, and `aim-at` describes itself as turning the view at once onto an object. The check I can see beside them is `expect-near`, which compares an object's position with a point. A scenario that runs `aim-at` and then fires therefore takes the aim on trust. If the pitch is limited somewhere, or something turns the view between two commands, the script finds out only through a later effect.

The new command mirrors `aim-at`: the same target, the same optional `head`, plus a tolerance. `ArgSpec` allows only trailing arguments to be optional, so DEGREES has to come before `head`. The handler picks its point with `aimPointOf(*target, a.has(2))` and its starting point with `eyeOf`. These are probably the helpers `aim-at` relies on too, and using them keeps the two commands from disagreeing about which part of the object counts.

The simplest comparison would be separate yaw and pitch differences, but I decide against it. Yaw wraps, so 359 and 1 look 358 apart although the directions are 2 degrees apart. Yaw also matters less as the view tilts: at pitch 45, a yaw error of 10 degrees moves the line of sight by only about 7.07 degrees. A single angle between two directions handles both cases and gives the script author one number that is easy to understand.

So I build a unit direction from the view's yaw and pitch, with yaw measured from +Z towards +X and positive pitch looking down. The registered `look` command probably documents the same signs, and I should confirm that when I test. The angle then comes from `atan2` of the cross product's length and the dot product. Taking `acos` of a normalised dot product would be shorter, but in `float` it loses precision close to zero, which is where a good aim lands.

Take a target 3 along X, 4 along Z and 5 below the eye, with the view at yaw 0 and pitch 0. The sight is (0, 0, 1) and the offset is (3, -5, 4), so the dot product is 4 and the cross product's length is about 5.83. The angle is about 55.55 degrees. Today the table has no command to ask this question. With the new one, `expect-aimed-at` with DEGREES 5 fails and names both the 5 degrees wanted and the roughly 55.55 degrees found, while DEGREES 60 passes. With the yaw at about 36.87 and the pitch at 45, the angle is nearly 0 and even a small tolerance passes.

Recoil needs a decision, because `PlayerLook` probably keeps it apart from `yaw` and `pitch`. I compare only those two angles, since they are what the view commands control, and I say so in a comment. A check made in the middle of a burst then tells whether the player's aim is right and does not depend on the kick of the last shot. Reading the camera's own rotation would mix the kick in, and the camera might also follow only on the next frame, so a check straight after `aim-at` could see an old direction.

Two run-time cases come back as a `CommandOutcome`, as the file's opening comment asks: a target that does not resolve and a player without a look. A third one is specific to directions. If the aim point coincides with the eye, the offset has no direction, and `atan2(0, 0)` would give 0 and let the check pass. I test for a length below 1e-4 first and return a failure that says so. A good result returns `passed()` and not `done()`, because `CommandOutcome` keeps a separate kind for a check that held.

Bad words belong in the parse-time check, which sees the arguments before the script runs. `expect-near` accepts a radius of zero, but zero degrees would ask for an exact match after several trigonometric calls, so I refuse it. The comparison is written as a negated `>`, which also turns away NaN.

The test for `head` already exists inside the `aim-at` registration, tied to argument 1 and the word TARGET. The new command needs it for argument 2, after DEGREES. I move it into `validateHeadWord`, which takes the index and the name of the preceding argument. For `aim-at` the condition and the message stay the same, for example "expected 'head' or nothing after TARGET, found 'feet'".

Tests should run `aim-at` and then the new check with a small tolerance, turn the view by a known angle and see the check fail, and cover a yaw on each side of the 0/360 wrap. A target with a head box and a body box should pass with `head` and fail without it after `aim-at TARGET head`, given a tolerance narrower than the angle between the boxes. At parse time, DEGREES of 0 and -1 and a third word such as `feet` should throw `DataError`, and the `aim-at` message for a wrong word deserves an exact comparison.

@@ -3,7 +3,8 @@
  * Each entry in registerPlayerCommands joins argument specs and a handler, in several cases with a
  * check that throws DataError on bad words or ranges; the handlers count on that check having
  * passed. Held actions, taps and the stick go through the InputHub as Source::Script, keys and
- * touches are posted as input events, and the view commands set angles on PlayerLook directly.
+ * touches are posted as input events, look and aim-at set angles on PlayerLook directly, and
+ * expect-aimed-at reads those angles back.
  * What depends on the running game, such as a missing target, hub or look, comes back as a
  * CommandOutcome instead of an exception.
  */
@@ -58,6 +59,13 @@
     if (!touch::actionByName(a[0].text))
         throw engine::DataError("", "no action '" + a[0].text + "' (actions: " +
                                         std::string(touch::actionNameList()) + ")");
+}
+
+// The check shared by aim-at and expect-aimed-at: argument `i` is left out or is the word "head".
+// `before` names the argument in front of it, for the message.
+void validateHeadWord(const ConsoleArgs& a, std::size_t i, const std::string& before) {
+    if (a.has(i) && a[i].text != "head")
+        throw engine::DataError("", "expected 'head' or nothing after " + before + ", found '" + a[i].text + "'");
 }
 
 // The hub scripts play through, or the failure to report.
@@ -221,6 +229,32 @@
     std::snprintf(away, sizeof away, "%.3f", distance);
     return CommandOutcome::expected("'" + a[0].text + "' within " + a[4].text + " of " + vectorText(wanted),
                                     vectorText(at) + ", " + away + " away");
+}
+
+// Measures the angle between the line of sight and the line from the eye to the point aim-at would
+// pick. It compares two directions and not yaw and pitch apart, so a view at yaw 359 is 2 degrees
+// off a level target at yaw 1.
+CommandOutcome expectAimedAt(ConsoleContext& c, const ConsoleArgs& a) {
+    CommandOutcome failure;
+    const engine::SceneObject* target = targetOf(c, a[0], failure);
+    if (!target) return failure;
+    const fps::PlayerLook* view = playerLook(c);
+    if (!view) return CommandOutcome::expected("the player's look (through the camera rig)", "none");
+    const Vec3 to = aimPointOf(*target, a.has(2)) - eyeOf(c, *view);
+    // Without a direction the angle below would come out as 0 and pass.
+    if (glm::length(to) < 1e-4f)
+        return CommandOutcome::failed("'" + a[0].text + "' is where the eye is: no direction to check");
+    // The angles the view commands set; recoil is left out. Yaw runs from +Z towards +X, and
+    // positive pitch looks down.
+    const float yaw = glm::radians(view->yaw);
+    const float pitch = glm::radians(view->pitch);
+    const Vec3 sight{std::sin(yaw) * std::cos(pitch), -std::sin(pitch), std::cos(yaw) * std::cos(pitch)};
+    // atan2 keeps its precision at small angles, where acos of the dot product would lose it.
+    const float off = glm::degrees(std::atan2(glm::length(glm::cross(sight, to)), glm::dot(sight, to)));
+    if (off <= a[1].number) return CommandOutcome::passed();
+    char found[48];
+    std::snprintf(found, sizeof found, "%.3f degrees off", off);
+    return CommandOutcome::expected("the view within " + a[1].text + " degrees of '" + a[0].text + "'", found);
 }
 
 // Relies on the registered check twice: the key name must be known, and any second word other than
@@ -305,8 +339,7 @@
            "turns the view at once onto an object (its body box, or its head box with 'head')",
            aimAt,
            [](const ConsoleArgs& a) {
-               if (a.has(1) && a[1].text != "head")
-                   throw engine::DataError("", "expected 'head' or nothing after TARGET, found '" + a[1].text + "'");
+               validateHeadWord(a, 1, "TARGET");
            }});
     t.add({"teleport",
            {target, x, y, z, {"YAW", ArgKind::Float, true}},
@@ -343,6 +376,16 @@
                // refuses NaN.
                if (!(a[4].number >= 0)) throw engine::DataError("", "RADIUS must not be negative, found " + a[4].text);
            }});
+    t.add({"expect-aimed-at",
+           {target, {"DEGREES", ArgKind::Float}, {"head", ArgKind::Word, true}},
+           "checks that the view points within DEGREES of an object (its body box, or its head box with 'head')",
+           expectAimedAt,
+           [](const ConsoleArgs& a) {
+               // Zero is refused, unlike for RADIUS: rounding in the angle would make it fail on a
+               // good aim. The negated comparison also refuses NaN.
+               if (!(a[1].number > 0)) throw engine::DataError("", "DEGREES must be above 0, found " + a[1].text);
+               validateHeadWord(a, 2, "DEGREES");
+           }});
 }
 
 }  // namespace app
